load_file can only load files from the root directory of the boot diskette. Folder entries are skipped, and a name with a backslash in it is treated as one 8.3 name, so a program kept in a folder cannot be started. Please let the name be a path from the root, such as TOOLS\SETUP.COM, through nested folders too and with an optional leading backslash. A missing folder should give not_found, and a folder whose cluster chain is broken or runs in a circle should give read_error. Plain root names must keep working as they do now.

Today load_file makes a single pass over the root directory. It reads the sectors from root up to root + root_sectors and skips every entry that has a bit of 0x18 set in its attribute byte, which covers labels and folders. It returns not_found when that pass has no match. A folder is therefore never more than an entry to skip, and nothing inside it can be reached.

The name handling shows the same limit. For "TOOLS\SETUP.COM", same_name copies characters until it meets a dot or has eight of them, so it builds "TOOLS\SE" followed by three blanks. The next character is T and not a dot, so the extension is never filled in. No valid directory entry holds that name, so the result is not_found even when the folder and the file both exist.

What I want is a path walk: find each folder in turn, then find the file in the last one. The search over sixteen entries per sector is the same for the root and for a folder, and only the source of the next sector differs. I therefore turn the existing loop into find_entry, which takes the starting cluster of the folder and uses 0 for the root. A second search loop for folders would repeat the deleted-entry test, the name test and the field decoding for no gain.

The root has a fixed position and length, so find_entry still counts through root_sectors there. A folder is stored in clusters like a file, but its directory entry does not give a usable length. Its search has to end at a zero entry or at the end mark of the chain, from 0xFF8 up. This differs from the file loop, where the length ends the reading. When find_entry crosses into a new cluster it asks next_cluster, and an end mark there means not_found.

Chains can also be damaged. A cluster number below 2 or from 0xFF0 up that is not a regular end of the chain gives read_error, with the same bounds as the file loop uses. A circle needs a check of its own, because a chain that goes from cluster 5 to 6 and back to 5 never reaches an end mark. A FAT folder holds at most 65,536 entries, which at 16 per sector is 4096 sectors, so a chain that continues past that is reported as read_error. On a real drive that many reads take a long time, but the search does end, and remembering visited clusters would need more memory for a rare fault.

Following a folder's chain needs the FAT, which is currently read only after the file is found and its length is compared with limit. I don't want to move that read to the front for everybody, because a root file that is missing or too large is reported today without touching the FAT. So the read becomes read_fat, called after the first folder is found, or after the length check if the path has no folder. The have_fat flag keeps a nested path from reading it twice. The flag is local to the call, since the diskette may be changed between two calls.

The order of reads also matters for the shared buffer. Directory sectors and data sectors both go through sector, so first and length must be copied out before the next read. The existing lines already do that, and find_entry keeps it by handing both values back through references. The FAT goes into fat, which directory reads do not overwrite, so it stays valid from the first folder to the last data sector. No new buffer is needed.

Both find_entry and load_file now need the layout numbers. I compute root, root_sectors and data once in disk_init, from the boot record values that it has just read. With one reserved sector, two FATs of 9 sectors and 224 root entries they are 19, 14 and 33, as the comment beside the formulas says. The resident layer calls disk_init with the boot drive, and it already has to run before any load, so this adds no new requirement.

Suppose TOOLS starts at cluster 5 on such a diskette, with one sector per cluster. The new lines split the path at the backslash and look for a folder named TOOLS in the root, which gives first = 5. They then read the FAT and search sector 33 + 3 = 36 for a file named SETUP.COM. If cluster 5 is full without a match, next_cluster supplies the next one. For plain "SETUP.COM" there is no backslash, so the walk has one step with dir = 0, and it reads the root from sector 19 as before.

The type of the entry has to match its place in the path. A part followed by a backslash must be a folder, and the last part must be a file, so find_entry takes a folder argument and compares it with attribute bit 0x10. Labels stay excluded through bit 0x08. With folder false the two tests together reject the same entries as the old 0x18 mask. A folder entry with first cluster 0 is damaged, and I return read_error for it, because passing 0 on would search the root again.

A few forms of path deserve a word. One leading backslash is skipped, so "\SETUP.COM" finds what "SETUP.COM" finds. A trailing or doubled backslash leaves an empty part, which compares as eleven blanks and should end in not_found. The parts "." and ".." do not match the entries of that name, because same_name treats the first dot as the start of the extension. I leave that alone, since paths start at the root and have no current folder to be relative to. Case is still not folded, so folder names must be upper-case as well.

The caller passes its file name, limit and size and switches on the LoadResult, and none of those values change. Whether it already strips or rejects backslashes before the call still has to be checked. A test should use an image with a file in a folder, one in a nested folder and one whose entry lies in the second cluster of its folder. It should also pin down a missing folder, a file used as a folder, a chain that ends on a bad cluster number, a circular chain, and a root file that is larger than limit.

@@ -1,5 +1,6 @@
 /*
- * Finds a file in the diskette's root directory and copies it to far memory by following its FAT12
+ * Finds a file by its path from the diskette's root directory, like "SETUP.COM" or
+ * "TOOLS\SETUP.COM", and copies it to far memory by following its FAT12
  * cluster chain. disk_init must run first, while the boot record is still in memory: it fills the
  * layout values that read_sector and load_file calculate with. Directory and data sectors share
  * one buffer, so the fields of a directory entry are copied out before the next read. The FAT has
@@ -14,6 +15,8 @@
 namespace {
 uint8_t drive = 0;
 uint16_t sectors_per_track, heads, reserved, fats, root_entries, sectors_per_fat, sectors_per_cluster;
+// The root's first sector and its length in sectors, and the first sector of cluster 2.
+uint16_t root, root_sectors, data;
 
 // Buffers in the resident's segment, 1000:0000h-1000:FFFFh: one 64K page
 // of the diskette DMA, which cannot cross a page.
@@ -52,10 +55,11 @@
     char want[11];
     for (char& c : want) c = ' ';
     int i = 0, at = 0;
-    for (; name[i] && name[i] != '.' && at < 8; ++i) want[at++] = name[i];
+    // In a path, a backslash ends the name as the string's end does.
+    for (; name[i] && name[i] != '\\' && name[i] != '.' && at < 8; ++i) want[at++] = name[i];
     if (name[i] == '.') {
         at = 8;
-        for (++i; name[i] && at < 11; ++i) want[at++] = name[i];
+        for (++i; name[i] && name[i] != '\\' && at < 11; ++i) want[at++] = name[i];
     }
     for (int k = 0; k < 11; ++k)
         if (entry[k] != uint8_t(want[k])) return false;
@@ -80,36 +84,75 @@
     sectors_per_fat = boot_word(0x16);
     sectors_per_track = boot_word(0x18);
     heads = boot_word(0x1A);
+    // One reserved sector, two FATs of 9 and 224 root entries put the root at 19, 14 sectors long,
+    // and the data at 33.
+    root = uint16_t(reserved + fats * sectors_per_fat);
+    root_sectors = uint16_t((root_entries * 32 + 511) / 512);
+    data = uint16_t(root + root_sectors);
 }
 
-LoadResult load_file(const char* name, uint16_t seg, uint16_t offset, uint16_t limit, uint16_t& size) {
-    // One reserved sector, two FATs of 9 and 224 root entries put the root at 19, 14 sectors long,
-    // and the data at 33.
-    const uint16_t root = uint16_t(reserved + fats * sectors_per_fat);
-    const uint16_t root_sectors = uint16_t((root_entries * 32 + 511) / 512);
-    const uint16_t data = uint16_t(root + root_sectors);
-    uint16_t first = 0;
-    uint32_t length = 0;
-    bool found = false;
-    for (uint16_t s = 0; s < root_sectors && !found; ++s) {
-        if (!read_sector(uint16_t(root + s), sector)) return LoadResult::read_error;
+namespace {
+// Looks for `name` in the folder that starts at cluster `dir`, or in the root when `dir` is 0. It
+// must be a folder if `folder` is set, else a file. `loaded` means that `first` and `length` are set.
+LoadResult find_entry(uint16_t dir, const char* name, bool folder, uint16_t& first, uint32_t& length) {
+    uint16_t cluster = dir;
+    for (uint16_t s = 0; dir || s < root_sectors; ++s) {
+        uint16_t lba = uint16_t(root + s);
+        if (dir) {
+            // A folder's entry gives no length, so the chain's end mark ends the search.
+            const uint16_t in_cluster = uint16_t(s % sectors_per_cluster);
+            if (s && !in_cluster) {
+                cluster = next_cluster(cluster);
+                if (cluster >= 0xFF8) return LoadResult::not_found;
+            }
+            // A folder has 65,536 entries at most, in 4096 sectors: a longer chain is a circle.
+            if (cluster < 2 || cluster >= 0xFF0 || s == 4096) return LoadResult::read_error;
+            lba = uint16_t(data + (cluster - 2) * sectors_per_cluster + in_cluster);
+        }
+        if (!read_sector(lba, sector)) return LoadResult::read_error;
         for (int e = 0; e < 16; ++e) {
             const uint8_t* entry = sector + e * 32;
             if (entry[0] == 0) return LoadResult::not_found;
-            if (entry[0] == 0xE5 || (entry[11] & 0x18)) continue;  // deleted, label, folder
+            if (entry[0] == 0xE5 || (entry[11] & 0x08)) continue;  // deleted, label
+            if (bool(entry[11] & 0x10) != folder) continue;
             if (!same_name(entry, name)) continue;
             first = uint16_t(entry[26] | entry[27] << 8);
             length = uint32_t(entry[28] | entry[29] << 8) | uint32_t(entry[30] | entry[31] << 8) << 16;
-            found = true;
-            break;
+            return LoadResult::loaded;
         }
     }
-    if (!found) return LoadResult::not_found;
+    return LoadResult::not_found;
+}
+
+bool read_fat() {
+    if (sectors_per_fat > sizeof fat / 512) return false;
+    for (uint16_t s = 0; s < sectors_per_fat; ++s)
+        if (!read_sector(uint16_t(reserved + s), fat + s * 512)) return false;
+    return true;
+}
+}  // namespace
+
+LoadResult load_file(const char* name, uint16_t seg, uint16_t offset, uint16_t limit, uint16_t& size) {
+    uint16_t first = 0;
+    uint32_t length = 0;
+    // Per call, since the diskette may be changed between two of them.
+    bool have_fat = false;
+    if (*name == '\\') ++name;  // "\SETUP.COM" is the same file as "SETUP.COM"
+    for (;;) {
+        const char* end = name;
+        while (*end && *end != '\\') ++end;
+        const bool folder = *end == '\\';
+        const LoadResult result = find_entry(first, name, folder, first, length);
+        if (result != LoadResult::loaded) return result;
+        if (!folder) break;
+        // A folder at cluster 0 is a broken entry; find_entry would take it for the root.
+        if (first == 0 || (!have_fat && !read_fat())) return LoadResult::read_error;
+        have_fat = true;
+        name = end + 1;
+    }
     // Checked before a byte is stored; it also makes the 16-bit `size` below exact.
     if (length > limit) return LoadResult::too_large;
-    if (sectors_per_fat > sizeof fat / 512) return LoadResult::read_error;
-    for (uint16_t s = 0; s < sectors_per_fat; ++s)
-        if (!read_sector(uint16_t(reserved + s), fat + s * 512)) return LoadResult::read_error;
+    if (!have_fat && !read_fat()) return LoadResult::read_error;
     uint32_t done = 0;
     // The length ends the loop, not the chain's end mark, so an empty file with first cluster 0
     // loads as 0 bytes.
